The errors that the packet reader raises for a bad row or a bad value each spell out their own opening, "row N" or "row N, field X", and each converts the zero-based row index to the counted one itself. The same prefix and the same `+ 1` therefore stand in seven messages, and a change to one can easily miss the others. The location should be worded in one place per form, so that each check states just what is wrong. This is a pure cleanup: all message texts, and the conditions that raise them, must stay exactly as they are.

The reader refuses a bad value in five places: `wrongKind`, the string length check, the date-time check, the number range check and the integer check. Each one passes `fail` a full format string that starts with "row %1, field %2: ", and each one supplies `QString::number(row + 1)` and `def.name` before the arguments that belong to the actual problem. `readRows` does something similar twice with the shorter opening "row %1: ", once for a row that is not an array and once for a row with the wrong number of values, using `index + 1`.

None of this is wrong in its result, but the repetition hides the part that matters. To see what the string check reports, I have to read past the location and then match %3 and %4 to the third and fourth arguments. The conversion from a zero-based index to a counted row is also a rule written seven times. If one copy lost its `+ 1`, it would point a user at the wrong row, and nothing in the surrounding code would reveal it.

I want two small helpers in the class, one for each form of location. `failRow` takes the row index and the problem, and `failValue` takes the field definition as well. Both are `[[noreturn]]`, because `wrongKind` is declared that way and now ends in a call to `failValue`, and because the checks rely on control not coming back. They touch no member of the reader, so they can be static. `wrongKind` keeps its signature and its wording about what was expected, so its callers need no change.

I considered a single helper with an optional field, since the two openings share "row %1". It would need a pointer that may be null and a branch to choose between the forms, which is more to understand than two functions of one statement each. I also considered moving the helpers next to `fail`, where the other decoder could use them. The shared header says that both decoders accept and refuse alike and use the same words, so that may be worthwhile later, but it reaches beyond this class and the other decoder's code would have to be checked first. That same promise is why no text may change here.

The detail that needs care is how `QString::arg` treats inserted text. The present calls pass all their strings to one `arg` call, which substitutes them together and does not look for placeholders inside what it has inserted. If the helper chained separate `arg` calls instead, a field name or a quoted value containing a percent sign and a digit could be taken for a placeholder. So each helper passes the row, the problem and, where it applies, the name in one call. The problem text is completed beforehand by its own `arg` call, with its placeholders renumbered from %1.

Take a string column CDFILIAL of size 4 with a value of 7 characters at row index 2. The present format string gives "row 3, field CDFILIAL: string of 7 characters exceeds size 4". With the helper, the check builds "string of 7 characters exceeds size 4", and `failValue` puts "row 3, field CDFILIAL: " before it, so the result is the same text.

A less friendly case is an integer column named TX%3 that holds 1.5 at row index 0. Today the message is "row 1, field TX%3: 1.5 is not an integer", and the %3 in the name survives. The new path first makes "1.5 is not an integer" and then inserts the row number, the name and that sentence in one call, so the %3 in the name survives there too. The limit of 40 characters on a quoted date-time or number still applies to the value alone, because `left(40)` stays on that argument.

The conditions do not move, and the problem text is built only once a check has already failed, so valid values do no extra work. A test should compare complete messages for all seven failures, with at least one row index above zero to pin the counting from 1. It should also include a field name and a rejected date-time text that contain something like %1, since that is where a careless version of these helpers would go wrong.

@@ -95,11 +95,21 @@
     }
 
     QVariant readValue(const FieldDef &def, ColumnCache &cache, qsizetype row);
+    // Refuse a row, or one value of it, saying where it stands: rows are counted from 1 there.
+    // The texts go in with one arg() call, so a '%' in a name or a value stays as it is.
+    [[noreturn]] static void failRow(qsizetype row, const QString &problem)
+    {
+        fail(u"row %1: %2"_s.arg(QString::number(row + 1), problem));
+    }
+    [[noreturn]] static void failValue(const FieldDef &def, qsizetype row, const QString &problem)
+    {
+        fail(u"row %1, field %2: %3"_s.arg(QString::number(row + 1), def.name, problem));
+    }
     [[noreturn]] void wrongKind(const FieldDef &def, qsizetype row, QJsonValue::Type kind,
                                 const char *expected) const
     {
-        fail(u"row %1, field %2: %3 where %4 was expected"_s.arg(
-            QString::number(row + 1), def.name, kindOf(kind), QLatin1StringView(expected)));
+        failValue(def, row,
+                  u"%1 where %2 was expected"_s.arg(kindOf(kind), QLatin1StringView(expected)));
     }
     void readRows(DataPacket &packet);
     DataPacket readPacket();
@@ -134,15 +144,16 @@
         QVariant value;
         if (def.type == FieldType::String) {
             if (text.size() > effectiveSize(def))
-                fail(u"row %1, field %2: string of %3 characters exceeds size %4"_s.arg(
-                    QString::number(row + 1), def.name, QString::number(text.size()),
-                    QString::number(effectiveSize(def))));
+                failValue(def, row,
+                          u"string of %1 characters exceeds size %2"_s.arg(
+                              QString::number(text.size()), QString::number(effectiveSize(def))));
             value = text.isEmpty() ? QVariant() : QVariant(text);
         } else {
             const QDateTime dateTime = parseDateTime(text);
             if (!dateTime.isValid())
-                fail(u"row %1, field %2: \"%3\" is not a date-time yyyy-MM-ddTHH:mm:ss[.zzz]"_s.arg(
-                    QString::number(row + 1), def.name, text.left(40)));
+                failValue(def, row,
+                          u"\"%1\" is not a date-time yyyy-MM-ddTHH:mm:ss[.zzz]"_s.arg(
+                              text.left(40)));
             value = QVariant(dateTime);
         }
         if (shared)
@@ -165,15 +176,15 @@
         }
         double number = 0;
         if (std::from_chars(first, last, number).ec != std::errc() || !std::isfinite(number))
-            fail(u"row %1, field %2: number %3 out of range"_s.arg(
-                QString::number(row + 1), def.name,
-                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).left(40)));
+            failValue(def, row,
+                      u"number %1 out of range"_s.arg(
+                          QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                              .left(40)));
         if (def.type == FieldType::Float)
             return QVariant(number);
         // A whole number written with a fraction or an exponent is still an integer.
         if (number != std::floor(number) || std::fabs(number) >= 9223372036854775808.0)
-            fail(u"row %1, field %2: %3 is not an integer"_s.arg(QString::number(row + 1), def.name,
-                                                                 QString::number(number, 'g', 17)));
+            failValue(def, row, u"%1 is not an integer"_s.arg(QString::number(number, 'g', 17)));
         return QVariant(static_cast<qint64>(number));
     }
     case FieldType::Boolean:
@@ -195,7 +206,7 @@
     do {
         const QJsonValue::Type kind = kindAhead();
         if (kind != QJsonValue::Array)
-            fail(u"row %1: %2, not an array"_s.arg(QString::number(index + 1), kindOf(kind)));
+            failRow(index, u"%1, not an array"_s.arg(kindOf(kind)));
         m_json.consume('[');
         Row row;
         row.reserve(width);
@@ -213,8 +224,8 @@
             m_json.expect(']', "',' or ']' expected");
         }
         if (count != width)
-            fail(u"row %1: %2 values for %3 fields"_s.arg(
-                QString::number(index + 1), QString::number(count), QString::number(width)));
+            failRow(index, u"%1 values for %2 fields"_s.arg(QString::number(count),
+                                                            QString::number(width)));
         packet.rows.append(std::move(row));
         ++index;
     } while (m_json.consume(','));
